The whole-match test of the play guide is hard to follow, because one long function both plays the match and checks it. The scripted player's behaviour, such as starting the match, answering name prompts, holding the first round and going on after waits, is written inline over five loose local variables, ahead of any expectation. The checks on the players' cycles then repeat one line four times and do not say clearly which part is missing. Please separate playing from checking, so that each can be read alone. Keep the match, its timing and what is checked as they are.

The test drives a match through a callback. `advance_and_look` lets the headless backend advance, updates the guide, records its JSON when something changed, and then calls `at_each_look` if one is set. The test body fills that `std::function` with a lambda that plays the human side. The lambda captures five locals by reference: `waiting_since`, `round_since`, `started`, `held_once` and `named`.

The lambda does three unrelated jobs. It presses Enter half a second into a wait, it answers each name prompt once, and it holds and later resumes the first round. The five locals are declared together above it, so a reader has to work out which variable belongs to which job. In fact `waiting_since` and `started` serve the waits, `named` serves the prompts, and `round_since` and `held_once` serve the hold. All of this stands between installing the backend and running the session, so the test's real subject, what the guide says at each moment, comes late.

I want the player to be a type of its own, with the state as members and one function for each job. A small struct `Player` in the anonymous namespace fits, because `guide` is already a file-level variable there and `advance_and_look` already reads it. `look()` then reads as a summary: go on from waits, answer the name prompt, hold the first round. The comment describing the player's plan moves to the struct, which is what it describes.

Splitting the lambda into three local lambdas would be a smaller step, but it would leave the five variables and all the code in the test body, which is the actual complaint. Putting the player into the shared scripted session support is not right either. That support presses keys at set times, while this player reacts to the guide's moments, and probably no other test needs that.

The callback can also become simpler. `std::function` is there so that a capturing lambda can be stored at file level. Once the state lives in a named type, a `std::optional<Player>` does the job: empty means nobody is playing, `emplace()` seats a fresh player, and `reset()` sends it away. `advance_and_look` keeps the same shape, a test for presence and then a call. This replaces the `<functional>` include with `<optional>`, and I include `<array>` directly because the struct has a `std::array` member.

I prefer the optional to a raw pointer to a local `Player`. Today the stored lambda holds references to locals of the test, and if an unexpected exception left `run_session`, those references would outlive their variables. A pointer would have the same weakness. The optional owns the state, so nothing can dangle, and `emplace()` always begins from the default member values, including `-1` for both times.

The timing has to stay exact, because the expected list of moments depends on the player acting where it does now. The comparisons differ on purpose or by accident, and I keep each as it is: strictly more than half a second for a wait, at least half a second for the hold, and strictly more than one second since the round began for the resume. Half a second appears twice, so it gets the name `kHalfSecond`, still `kUnitsPerSecond / 2`.

Take a wait as an example. A second is 910000 units, so half a second is 455000. Suppose the guide first shows `GoOn` at 1000000. The present lambda sets `waiting_since` to 1000000 and does nothing more. A look at 1455000 gives a difference of exactly 455000, which is not greater than the limit, so no key is pressed. A look one poll later, at 1455091, pushes Enter, sets `waiting_since` back to `-1` and sets `started`. `go_on_from_waits` makes the same comparisons in the same order and gives the same result at each of those times.

For the hold, suppose the first `Round` is seen at 2000000. In the present code a look at 2455000 already satisfies `>=`, so `hold_round()` is called and `held_once` prevents a second call. The resume needs the moment `Paused` and a time later than 2910000. `hold_first_round` keeps those conditions. `held_once` is never cleared, so the second round is never held, as today.

The order within one look matters a little as well. The lambda reads the clock once at the top and then handles waits, prompts and the hold in that order. `look()` does the same and passes that single `now` to the two functions that need it. None of these calls updates `guide`, which only `advance_and_look` does after each wait, so every function in one look sees the same moment.

The name prompt is where I change the form most. The lambda writes `named[static_cast<std::size_t>(guide.prompt_cycle)]` twice, once to test it and once to set it. A reference named `answered` needs the cast once, and early returns replace the compound condition. The index is still evaluated only when the moment is `NamePrompt`, which matters because the array has three elements for cycles 1 and 2. Cycle 1 still types "Ann" before Enter, and cycle 2 only presses Enter.

On the checking side, the four expectations for `one`, `two`, `keys_one` and `keys_two` are the same line with a different fragment. A loop over the four makes the same checks. The loop variable hides which fragment is meant, so the failure message has to print `part` as well as the JSON. That is better than today, where the message streams only the JSON and the reader has to get the fragment from the variable name. They remain `EXPECT_NE`, so one missing fragment does not stop the others from being checked. The separate check that cycle 3 is absent stays outside the loop, because it expects the opposite.

No new test case is needed, because this file is itself the test and its expectations pin the behaviour down. The list of moments is the strongest guard: a hold that came twice, a missed prompt or a lost Enter would change that string. The code under test is untouched, and the only difference anyone could notice is the fuller message when a fragment is missing.

@@ -1,6 +1,7 @@
 // The page's guide through a whole match on the twin: each moment it names,
 // in order, and what it says of the human cycles then.
-#include <functional>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,53 @@
 
 Guide guide;
 std::vector<Seen> seen;
-std::function<void()> at_each_look;
+
+// The player of one match, who looks at the guide after every wait: starts the
+// match and names cycle 1, leaves cycle 2 unnamed, holds the first round for
+// half a second and goes on half a second into each wait.
+struct Player {
+    static constexpr GameTime kHalfSecond = kUnitsPerSecond / 2;
+
+    GameTime waiting_since = -1, round_since = -1;
+    bool started = false, held_once = false;
+    std::array<bool, 3> named{};
+
+    void look() {
+        const GameTime now = machine::clock.now;
+        go_on_from_waits(now);
+        answer_name_prompt();
+        hold_first_round(now);
+    }
+    void go_on_from_waits(GameTime now) {
+        const bool waits = guide.moment == GuideMoment::GoOn || (guide.moment == GuideMoment::MainMenu && !started);
+        if (!waits) waiting_since = -1;
+        else if (waiting_since < 0) waiting_since = now;
+        else if (now - waiting_since > kHalfSecond) {
+            headless::push_key("\r");
+            waiting_since = -1;
+            started = true;
+        }
+    }
+    void answer_name_prompt() {
+        if (guide.moment != GuideMoment::NamePrompt) return;
+        bool& answered = named[static_cast<std::size_t>(guide.prompt_cycle)];
+        if (answered) return;
+        answered = true;
+        if (guide.prompt_cycle == 1) headless::push_text("Ann");
+        headless::push_key("\r");
+    }
+    void hold_first_round(GameTime now) {
+        if (guide.moment == GuideMoment::Round && round_since < 0) round_since = now;
+        if (round_since >= 0 && now - round_since >= kHalfSecond && !held_once) held_once = true, hold_round();
+        if (guide.moment == GuideMoment::Paused && now - round_since > kUnitsPerSecond) held_takes_press(true);
+    }
+};
+std::optional<Player> player;  // none outside a match
 
 void advance_and_look(GameTime target, WaitKind kind) {
     headless_backend.advance(target, kind);
     if (update_guide(guide)) seen.push_back({machine::clock.now, guide_json(guide)});
-    if (at_each_look) at_each_look();
+    if (player) player->look();
 }
 
 std::string moment_of(const std::string& json) { return json.substr(11, json.find('"', 11) - 11); }
@@ -43,33 +85,10 @@
     static Backend looking = headless_backend;
     looking.advance = advance_and_look;
     use_backend(looking);
-    // The player starts a match and names cycle 1, leaves cycle 2 unnamed,
-    // holds the first round for half a second and goes on half a second into each wait.
-    GameTime waiting_since = -1, round_since = -1;
-    bool started = false, held_once = false;
-    std::array<bool, 3> named{};
-    at_each_look = [&] {
-        const GameTime now = machine::clock.now;
-        const bool waits = guide.moment == GuideMoment::GoOn || (guide.moment == GuideMoment::MainMenu && !started);
-        if (!waits) waiting_since = -1;
-        else if (waiting_since < 0) waiting_since = now;
-        else if (now - waiting_since > kUnitsPerSecond / 2) {
-            headless::push_key("\r");
-            waiting_since = -1;
-            started = true;
-        }
-        if (guide.moment == GuideMoment::NamePrompt && !named[static_cast<std::size_t>(guide.prompt_cycle)]) {
-            named[static_cast<std::size_t>(guide.prompt_cycle)] = true;
-            if (guide.prompt_cycle == 1) headless::push_text("Ann");
-            headless::push_key("\r");
-        }
-        if (guide.moment == GuideMoment::Round && round_since < 0) round_since = now;
-        if (round_since >= 0 && now - round_since >= kUnitsPerSecond / 2 && !held_once) held_once = true, hold_round();
-        if (guide.moment == GuideMoment::Paused && now - round_since > kUnitsPerSecond) held_takes_press(true);
-    };
+    player.emplace();
     machine::test_seam.fixed_clock = 43200;
     scripted::run_session({}, 120 * kUnitsPerSecond);
-    at_each_look = nullptr;
+    player.reset();
 
     std::string moments;
     for (const Seen& s : seen) moments += moment_of(s.json) + " ";
@@ -90,10 +109,8 @@
     // The first countdown comes before any steering table: its keys are the page's to say.
     for (const std::string moment : {"countdown", "round"}) {
         const std::string json = last(moment);
-        EXPECT_NE(json.find(one), std::string::npos) << json;
-        EXPECT_NE(json.find(two), std::string::npos) << json;
-        EXPECT_NE(json.find(keys_one), std::string::npos) << json;
-        EXPECT_NE(json.find(keys_two), std::string::npos) << json;
+        for (const std::string& part : {one, two, keys_one, keys_two})
+            EXPECT_NE(json.find(part), std::string::npos) << "no " << part << " in " << json;
         EXPECT_EQ(json.find("\"cycle\":3"), std::string::npos) << "the computer's cycle is not a player's: " << json;
     }
     // At the countdown each human cycle is the one pixel of its colour at a start spot.
